A timed device whose due time already lies behind the clock makes the next advance of time fail. This can happen when it is added late, or when its due time is moved back. The machine tries to step back to that moment, and the clock refuses with a logic error, which ends the run. TimedDevice promises a call once time has reached the due time, so a late device should fire at the current time instead. When more than one event is overdue, they should fire in order of due time. Devices that are on time must fire as they do today.

advance_across moves time in steps. Each step goes to the smallest of the target t, next_tick_, keyboard.next_repeat(), the next retrace and next_device_due(). The code treats that minimum as a moment that is not in the past, and passes it straight to clock.set_now. For ticks the assumption holds, because next_tick_ moves on by kClocksPerTick as soon as a tick is reached. For the retrace it holds because next_retrace_ is recomputed whenever it is not after now(). Nothing gives the same guarantee for devices.

A device's due time belongs to the device. It can be attached when its first event is already past, or something outside the machine can move its due time back. The music service attaches and removes itself while a program runs, and the test key script attaches itself in its constructor, so devices do arrive at arbitrary clock values. I don't know that either of them is ever late today, but the TimedDevice interface allows it and says that fire is called once time has reached next_due().

Take a clock at 1000, a device with next_due() of 400, and an advance to 1060. With no other boundary before 1060, the present minimum is 400, so step is 400 and clock.set_now(400) throws std::logic_error, because Clock refuses to go backwards. The device never fires. With the new lines boundary is still 400, but step is the larger of now() and boundary, which is 1000. The device fires with 1000 as its time. If it is idle afterwards, the next round steps to 1060 and the loop ends.

The clamp belongs on the step and not in add_device. Checking the due time on attachment would miss a device whose due time moves back later, and the machine has no way to change next_due() for it anyway. Dropping the late event would be worse, because the interface promises the call. Relaxing the check in Clock would hide real mistakes elsewhere, and time must not run backwards for the tick count or the speaker timeline.

A step that stays at now() must not repeat the other work of the loop body. It doesn't: next_tick_ is after now() once its tick is counted, and the retrace used in the step is strictly after now(), so neither comparison with step matches on such a round. Only the devices, and a repeat if one is due, get a turn. The host is therefore not called an extra time for the same retrace.

The clamp alone leaves the order of late events wrong. The present walk fires whatever has next_due() <= step in the order of devices_, which is right while the due times met there are equal to step. Once late devices are allowed, those times can differ. Suppose B was attached first with an event at 500, A has events at 400 and 450, and the clock is at 1000. A single walk would fire B for 500, then A for 400, and would leave A's 450 for another round. The new lines take the earliest due time, fire the devices due by then, and ask again, so the order is A for 400, A for 450, then B for 500, all at clock 1000.

Sorting the copied list by due time is the obvious alternative, but it orders only the first event of each device. A's event at 450 would still come after B's at 500. Asking next_device_due() again after each pass also picks up any change that a firing device makes to another one's due time.

For devices that are on time, due equals step, the catch-up loop does nothing, and one pass with the limit step runs as before: a copy of the list, the order of attachment, and the check that a device is still attached before it fires. That pass now has two call sites, so I move it into a small function beside the other file-local helpers. It still receives firing_, so the storage is reused. The membership test becomes a helper too, and add_device uses it to keep refusing duplicates.

One risk remains in the catch-up loop: a device that fires and leaves its due time in the past keeps the loop going forever. The present loop already has this trait, since a device that stays due at now() before t holds every step at now(). Moving next_due() on is part of what a device has to do, so I don't add a limit that would silently drop events.

Tests should attach a device with a past due time, charge some work, and check that it fires once at the current clock and that the clock then reaches the target. A second test should use the A and B arrangement and pin the order 400, 450, 500. A third should keep two devices due at the same future clock and check that they still fire in the order they were added.

@@ -40,6 +40,21 @@
 constexpr bool is_adapter_port(std::uint16_t p) {
     return p == port::kCrtcIndex || p == port::kCrtcData || p == port::kModeControl ||
            p == port::kColorSelect || p == port::kStatus;
+}
+
+bool is_attached(const std::vector<TimedDevice*>& devices, const TimedDevice* d) {
+    return std::find(devices.begin(), devices.end(), d) != devices.end();
+}
+
+// Fires, at time `now`, the devices whose due time is `due` or earlier, in the order they were
+// added. A device may add or remove devices when it fires: walk a copy. The caller gives the
+// storage of the copy, so that it is reused from call to call.
+void fire_due(const std::vector<TimedDevice*>& devices, std::vector<TimedDevice*>& walk,
+              std::uint64_t due, std::uint64_t now) {
+    walk = devices;
+    for (TimedDevice* d : walk) {
+        if (d->next_due() <= due && is_attached(devices, d)) d->fire(now);
+    }
 }
 
 }  // namespace
@@ -160,13 +175,18 @@
 }
 
 // Work done by a device or the host while time passes is free: advance_to does nothing inside.
+// A device may be late: added after its due time, or given one that has passed. It fires at the
+// current time, before time moves on.
 void Machine::advance_across(std::uint64_t t) {
     FlagScope advancing(advancing_);
     while (now() < t) {
         if (next_retrace_ <= now()) next_retrace_ = Adapter::next_retrace_start(now());
         const std::uint64_t retrace = next_retrace_;
-        const std::uint64_t step =
+        const std::uint64_t boundary =
             std::min({t, next_tick_, keyboard.next_repeat(), retrace, next_device_due()});
+        // The due time of a late device lies behind the clock, which cannot go back: stay at now.
+        // No tick or retrace is met again there, as both are always after now.
+        const std::uint64_t step = std::max(now(), boundary);
         clock.set_now(step);
 
         if (step == next_tick_) {
@@ -174,17 +194,15 @@
             next_tick_ += kClocksPerTick;
         }
         if (keyboard.next_repeat() <= step) keyboard.repeat_due(step);
-        // A device may add or remove devices when it fires: walk a copy. Until one fires nothing
-        // changes, so with none due the walk would do nothing and is skipped.
-        if (next_device_due() <= step) {
-            firing_ = devices_;  // a member, so its storage is reused from step to step
-            for (TimedDevice* d : firing_) {
-                if (d->next_due() <= step &&
-                    std::find(devices_.begin(), devices_.end(), d) != devices_.end()) {
-                    d->fire(step);
-                }
-            }
+        // Late events first, the earliest before the others: a device may have several, and may
+        // move the due time of another one when it fires, so ask again after each pass.
+        std::uint64_t due = next_device_due();
+        while (due < step) {
+            fire_due(devices_, firing_, due, step);
+            due = next_device_due();
         }
+        // Then those due right now. With none due the walk would do nothing and is skipped.
+        if (due == step) fire_due(devices_, firing_, step, step);
         if (step == retrace) host_.on_retrace(*this);
     }
 }
@@ -221,7 +239,7 @@
 }
 
 void Machine::add_device(TimedDevice& d) {
-    if (std::find(devices_.begin(), devices_.end(), &d) == devices_.end()) devices_.push_back(&d);
+    if (!is_attached(devices_, &d)) devices_.push_back(&d);
 }
 
 void Machine::remove_device(TimedDevice& d) {
